When someone mistypes a command, the error says only that the command is unknown and then lists the commands, so the user has to search the list for the one they meant. If the mistyped word is very close to a command of this build, the message should also suggest that command. Words that resemble no command should keep today's message, and the error should remain one line.

The last statement of `checkCommand` handles a first argument that matches nothing. It quotes the word and appends `commandList(app)`. That is correct but treats a slip of the finger and a completely wrong word in the same way. The comparison that would tell them apart is cheap, because it runs once, on a path that is about to end in a `UserError` anyway.

I want a measure that fits typing mistakes. A prefix test would catch a truncated word but miss a wrong or doubled letter near the start. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, since that is such a common slip. Without the swap rule, a transposition costs two steps, and short commands would need a looser limit that lets unrelated words through. A small table in `editDistance` is enough, and the standard library supplies everything it needs.

The limit matters more than the measure, because a silly suggestion is worse than none. I accept at most two steps, and at most one step per three characters of the command name. A name of three to five characters therefore tolerates one mistake, a name of six or more tolerates two, and a one- or two-character name is never suggested. An empty argument is as far from a name as that name is long, so it gets no suggestion either. On a tie the earlier name wins, because only a strictly smaller distance replaces the current choice.

Suppose the app has a command `render` and no closer name. For `redner`, the present line gives "unknown command 'redner'; " followed by the command list. The new line gives "unknown command 'redner' (did you mean 'render'?); " followed by the same list, since the swap costs one step and the limit for six characters is two. For `export`, the distance to `render` is at least four, so `suggestion` returns an empty string and the message is what it is today. I put the hint in parentheses directly after the quoted word so that the separator before the list stays in place and the text remains one line, which is what `UserError` promises for its messages.

The check against `missingHere` still comes first, so an exact name that this build lacks keeps its own explanation. I compare the mistyped word only with `names`, not with `missingHere`, because suggesting a command that cannot run here would just lead to a second error. A test should pin down a swapped pair, a word exactly at the limit and one just beyond it, a tie between two names, and an unrelated word whose message is unchanged. It should also confirm that an exact entry of `missingHere` still gets the Windows message. Any existing test that expects the full text for a near miss would need checking, though such tests probably use an obviously foreign word.

@@ -40,6 +40,41 @@
 std::string commandList(const CLI::App& app)
 {
     return "commands: " + joined(commandNames(app), ", ");
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean 'x'?)" for the name closest to `word`, or "" when none is close: at most two
+// mistakes, and at most one for every three characters of the name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < fewest && distance * 3 <= name.size()) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 // The command whose arguments were being read, or null.
@@ -85,7 +120,7 @@
     // not in the Windows build".
     if (std::find(missingHere.begin(), missingHere.end(), first) != missingHere.end())
         throw UserError(joined(missingHere, " and ") + " are not in the Windows build; " + commandList(app));
-    throw UserError("unknown command '" + first + "'; " + commandList(app));
+    throw UserError("unknown command '" + first + "'" + suggestion(first, names) + "; " + commandList(app));
 }
 
 std::string usageErrorLine(const CLI::App& app, const CLI::ParseError& error)
